bench_faultload compares the undisturbed run with a killed run at just one average kill interval. To see how throughput falls as kills become more frequent, you have to start it again for each interval and pay for another undisturbed run each time. Let `--kill-ms` accept several comma-separated intervals, measured against one undisturbed run. Killed summaries and problem lines should say which run they belong to, and a closing table of every run should replace the single ratio line. A single number must still mean one killed run, and any problem must still give exit status 1.

The program makes one undisturbed run, whose report is `calm`, and one killed run, whose report is `killed`. It then prints a single ratio of their writes per second. The kill interval is one `int`, `killMs`, with a default of 1500. One call therefore gives one point on a curve, while the interesting question is how the ratio changes with the interval. Separate calls can answer it, but each of them makes its own undisturbed run, so the ratios also rest on different baselines.

Passing a list today does not fail visibly. With `--kill-ms 500,1500,5000` the whole text goes to `toInt()`, which does not accept the commas and returns 0, and `std::max(100, 0)` turns that into 100. The user gets one run with a kill every 100 ms on average, under the plain label `killed:`. Nothing on that label tells them that none of the three requested intervals was used.

I keep the option name and widen its value. `parseIntervals` splits the text at commas and applies the same `std::max(100, ...)` to each part, so the example gives 500, 1500 and 5000. A lone `1500` gives a list of one, and a lone `50` still becomes 100. A part that is not a number also becomes 100, just as a whole value does now. I leave that rule alone, and the interval in the label at least makes it visible. A second option for lists would only raise the question of which one wins when both are given.

The alternative is to repeat the whole pair, undisturbed and killed, for each interval. That would follow slow drift of the machine better, but it nearly doubles the time, and the default is already 60 seconds per run. One baseline followed by one run per interval keeps the cost at one run plus the number of intervals. It also gives every ratio the same denominator.

Each killed run needs its own database file. `prepare` calls `db.init()`, and that throws when the database already has tables, so reusing `killed.db` would break at the second interval. Building the name from the interval would fail in the same way for `500,500`, which is a sensible request for someone who wants to see the spread between equal runs. I number the files by the count of runs made so far, so the first is `killed1.db` and the next `killed2.db`, whatever the intervals are. They all go into the same temporary directory, so these names matter to nobody outside the program.

The reports have to stay available until the end, so I collect them with their names in a vector that starts with `calm`. The table then goes through that vector once and shows kills, rows with unknown outcome, writes per second and the ratio to the undisturbed run. The present guard against an undisturbed rate of 0 stays, and the ratio is then shown as 0.00. If the undisturbed run reached 1200 writes per second and the 500 ms run 900, the second row would show 0.75, and the undisturbed row itself shows 1.00.

The problem lines need the run's name as well. The clients number their rows in the same way in every run, so an identifier such as L3-17 can occur in each database. With two runs merged into one list that is already ambiguous, and with four it would be useless. A line now begins with, for example, `problem: killed/500ms:` before the text of the problem. Two runs at the same interval share a label, but their lines appear in the order of the runs.

The exit status keeps its meaning: 0 when no run has a problem, and 1 otherwise, with the undisturbed run still counted. Each killed summary is printed and flushed as soon as its run ends, because a sweep can take many minutes and the early figures should not wait for the last interval. What changes for a reader of the output is the label of the killed summary, the prefix of the problem lines, and the table where the ratio line used to be. A script that searches for the old ratio text would have to be adapted.

To pin this down, I would call the program with short runs in three ways. A single interval should give two table rows, and `500,1500` should give three rows with the intervals in the order given. `500,500` should finish normally, which shows that the database files are separate. The header comment also has to change, since it speaks of both runs and of a single M.

@@ -1,15 +1,30 @@
 // The long fault-and-load run: N clients mixing single inserts, inserts confirmed later,
 // bulk runs and transactions through balance-server on loopback, first undisturbed, then
-// with the server killed (-9) and restarted every M ms on average. Prints the figures of
-// both runs side by side and every problem the check after the killed run found.
-// bench_faultload [--clients N] [--seconds S] [--kill-ms M] [--sites N]
+// with the server killed (-9) and restarted every M ms on average, one run of S seconds for
+// each M given. Prints the figures of all runs side by side, with the writes per second of
+// each as a share of the undisturbed run's, and every problem the checks after the runs found.
+// bench_faultload [--clients N] [--seconds S] [--kill-ms M[,M...]] [--sites N]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "faultload.h"
 
 namespace {
+
+// A finished run and what the output calls it.
+struct Run {
+    QString name;
+    faultload::Report report;
+};
+
+// The value of --kill-ms: one interval, or several with commas between them; at least 100 ms each.
+QList<int> parseIntervals(const QString& text) {
+    QList<int> intervals;
+    for (const QString& part : text.split(QLatin1Char(','))) intervals << std::max(100, part.toInt());
+    return intervals;
+}
 
 QString prepare(const QTemporaryDir& dir, const QString& name, int sites) {
     const QString path = dir.filePath(name);
@@ -35,7 +50,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
-    int clients = 32, seconds = 60, killMs = 1500, sites = 8;
+    int clients = 32, seconds = 60, sites = 8;
+    QList<int> killMs{1500};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--clients")
@@ -43,7 +59,7 @@
         else if (args[i] == "--seconds")
             seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--kill-ms")
-            killMs = std::max(100, args[i + 1].toInt());
+            killMs = parseIntervals(args[i + 1]);
         else if (args[i] == "--sites")
             sites = std::max(1, args[i + 1].toInt());
     }
@@ -63,12 +79,27 @@
     std::printf("undisturbed: %s\n", qPrintable(faultload::summary(calm)));
     std::fflush(stdout);
 
-    o.database = prepare(dir, QStringLiteral("killed.db"), sites);
-    o.killEveryMs = killMs;
-    const faultload::Report killed = faultload::run(o);
-    std::printf("killed:      %s\n", qPrintable(faultload::summary(killed)));
-    std::printf("writes/s killed : undisturbed = %.2f\n",
-                calm.writesPerSecond > 0 ? killed.writesPerSecond / calm.writesPerSecond : 0.0);
-    for (const QString& p : calm.problems + killed.problems) std::printf("problem: %s\n", qPrintable(p));
-    return calm.problems.isEmpty() && killed.problems.isEmpty() ? 0 : 1;
+    std::vector<Run> runs{{QStringLiteral("undisturbed"), calm}};
+    for (const int everyMs : killMs) {
+        // Numbered, not named after the interval: a repeated interval needs a new file too.
+        o.database = prepare(dir, QStringLiteral("killed%1.db").arg(runs.size()), sites);
+        o.killEveryMs = everyMs;
+        runs.push_back({QStringLiteral("killed/%1ms").arg(everyMs), faultload::run(o)});
+        std::printf("%s: %s\n", qPrintable(runs.back().name), qPrintable(faultload::summary(runs.back().report)));
+        std::fflush(stdout);
+    }
+
+    std::printf("\n%-16s %7s %10s %10s %7s\n", "run", "kills", "unknown", "writes/s", "ratio");
+    for (const Run& r : runs)
+        std::printf("%-16s %7d %10lld %10.1f %7.2f\n", qPrintable(r.name), r.report.kills,
+                    static_cast<long long>(r.report.unknown), r.report.writesPerSecond,
+                    calm.writesPerSecond > 0 ? r.report.writesPerSecond / calm.writesPerSecond : 0.0);
+    // Every run numbers its rows alike, so a problem is printed with the run it belongs to.
+    bool clean = true;
+    for (const Run& r : runs) {
+        clean = clean && r.report.problems.isEmpty();
+        for (const QString& p : r.report.problems)
+            std::printf("problem: %s: %s\n", qPrintable(r.name), qPrintable(p));
+    }
+    return clean ? 0 : 1;
 }
